The tests that run for every hosted plug-in format load only saved states that carry a checksum. Patches from before checksums hold the bare state text, and nothing here shows that a real VST3, LV2 or LADSPA plug-in still takes it, or that such a text is refused when it is cut short or too long. It is also unchecked that an LV2 plug-in with programs comes back on the program it was saved on. Please cover these cases, together with an empty text changing nothing, since they decide whether users' older patches still open correctly.

The damaged-state test changes one character of a saved text, keeps its checksum, and expects a new instance to answer "checksum does not match" and stay at its default gain. It ends by handing the same instance the undamaged `saved` text, which still has its checksum. Both texts therefore exercise the checksum branch of `restoreState`. A text without a checksum takes a different path, and this test says nothing about it for any format.

That path matters because `restoreState` promises that texts saved before checksums were kept load as they always did. It also promises to refuse a text whose data is shorter or longer than it declares, and to leave the instance untouched in that case. Without a checksum, the declared length is the main protection against a truncated patch, so I want it pinned with the states that real plug-ins produce.

The second gap concerns programs. For a hosted LV2 plug-in with programs, the processor keeps the current program in the state, because JUCE's LV2 host leaves it out, and it selects that program again before it hands the instance its state. The order is important: if the program came last, its preset could overwrite a parameter that the user had moved. A check on the program index alone would miss that mistake, so the new test has to look at the gain as well.

I build the older form of a text from a current one. A helper, `withoutChecksum`, keeps everything before the last '|', which is where the checksum starts. The alternative is to store a literal older state for each plug-in, but such a literal would depend on the installed version of the plug-in and would say little to a reader. Deriving the text keeps the test tied to whatever the plug-in saves today.

One weakness of deriving it is that `upToLastOccurrenceOf` returns the whole text when there is no '|' at all. The loading test would then quietly restore the ordinary form and prove nothing new. I therefore assert that the shortened text differs from the saved one before going on.

The loading test uses a second instance, because that is what opening a patch amounts to: a state arrives at an instance that did not produce it. The damaged-state test already creates such an instance and puts it in the slot with a pitch-bend range of 12. I move those steps into `loadAnotherIntoSlot`, which both old and new tests can call. The helper reports the loading error itself, and each caller still asserts that the pointer is not null before using it, so the existing test loses no check.

In that loading test I set the new instance to `secondValue` and measure it before restoring. If I relied on the defaults, a plug-in whose default happened to equal `firstValue` would pass even when the restore did nothing. With the second value heard first, the restore always has something to undo.

The LV2 fixture makes a concrete example. Its `firstValue` is 0.25 with a gain of 0.25, and its `secondValue` is 1.0 with a gain of 1.0. The first instance is saved at 0.25, the new one is heard at 1.0, and the bare text then has to bring the measured gain back to 0.25. `tolerance (0.25f)` is 0.015, so a gain left at 1.0 fails clearly. Under the present lines, the only text this second instance accepts is the one with its checksum, and its gain is not measured after that.

For the wrong lengths I take the bare text once cut to half and once with "AAAA" appended. Suppose a state has four bytes: JUCE writes it as "4." followed by six characters, eight in total. Half of that is "4." with two characters, far too few for four bytes, while the appended form carries ten characters after the dot, which is too many. Both still look like JUCE's base-64 form, so it is the length that gives them away.

I check only that `restoreState` returns some problem text for these two, and not what it says. The promise is about refusal and about leaving the instance alone, and the wording is probably different for the two cases. The parameter value and the measured gain are then compared with the second setting after each attempt, because a refusal that had already applied part of the state would be just as harmful as an acceptance.

The empty text belongs in the same test, though its result is the opposite: it is not an error and returns an empty string. It too must leave the plug-in where it was. I run it first, so the same kind of check on the gain applies, and a processor that treated empty text as a reset to defaults would be caught for any plug-in whose defaults differ from the second setting.

The program test needs to know which cases keep the program in their state. The fixture is hosted both as VST3 and as LV2 with the same program list, yet the promise is specific to LV2. What the VST3 side does with the program depends on the fixture itself, so I do not want to assert it. Testing the format name would also pick up the LV2 amplifier, whose program list is empty. A flag in `HostedCase`, false by default, states the expectation directly, and only the LV2 fixture sets it; the other cases can stay as they are written.

In that test I select program 1, move the gain to 0.25 afterwards, play it and save. The new instance is put on program 0 before the restore, and I confirm that it is there. Afterwards it must report program 1, a gain parameter of 0.25 and a measured gain of 0.25. If the program were missing from the state, the index would stay at 0; if the preset were applied last with another gain, the two gain checks would fail.

In each new test I measure the gain between setting a value and saving it. A host may pass a parameter change to the plug-in only with the next block, so a state saved before any block might depend on that timing. Playing first removes the question and also confirms the starting point. The cost is a few more short renders per plug-in, and nothing outside the tests changes.

@@ -30,6 +30,9 @@
     float secondValue, secondGain;
     // Left empty where there are no names to compare; the program test then skips that part.
     juce::StringArray programs;
+    // Set where a saved state has to bring back the program too, which the processor promises for
+    // LV2 plug-ins with programs.
+    bool stateKeepsProgram = false;
 };
 
 void PrintTo (const HostedCase& c, std::ostream* os)
@@ -101,6 +104,24 @@
     // 1 allows 0.03.
     static float tolerance (float gain) { return 0.01f + 0.02f * gain; }
 
+    // A state text in the form patches had before checksums were kept: all that precedes the last '|'.
+    static juce::String withoutChecksum (const juce::String& stateText)
+    {
+        return stateText.upToLastOccurrenceOf ("|", false, false);
+    }
+
+    // Loads a second instance, which still has its defaults, and puts it in the slot in place of the
+    // first, so that measureGain hears it. Null, with a failed check, when it cannot be loaded.
+    VSTHostProcessor::Ptr loadAnotherIntoSlot()
+    {
+        juce::String error;
+        auto another = VSTHostProcessor::createHostedPlugin (formats, description, sampleRate, blockSize, error);
+        EXPECT_NE (another, nullptr) << error;
+        if (another != nullptr)
+            slot.setProcessor (another, 12);
+        return another;
+    }
+
     // Members are destroyed in reverse order, so the formats declared first outlive the processor
     // and the slot.
     juce::AudioPluginFormatManager formats;
@@ -159,17 +180,54 @@
     const int at = separator / 2;
     damaged = damaged.replaceSection (at, 1, saved[at] == 'A' ? "B" : "A");
 
-    juce::String error;
-    // A second instance still has its defaults, whereas the first one is at the second value. It
-    // also replaces the first in the slot, so that measureGain hears it.
-    auto fresh = VSTHostProcessor::createHostedPlugin (formats, description, sampleRate, blockSize, error);
-    ASSERT_NE (fresh, nullptr) << error;
-    slot.setProcessor (fresh, 12);
-    error = fresh->restoreState (damaged);
+    // A second instance still has its defaults, whereas the first one is at the second value.
+    auto fresh = loadAnotherIntoSlot();
+    ASSERT_NE (fresh, nullptr);
+    const auto error = fresh->restoreState (damaged);
     EXPECT_TRUE (error.contains ("checksum does not match")) << error;
     EXPECT_NEAR (measureGain(), defaultGain, tolerance (defaultGain)) << "the plug-in keeps its defaults";
 
     EXPECT_EQ (fresh->restoreState (saved), "") << "the undamaged text is taken";
+}
+
+TEST_P (HostedPlugin, AStateSavedWithoutAChecksumIsLoadedIntoANewInstance)
+{
+    const auto& c = GetParam();
+    processor->setParameterValue (parameter, c.firstValue);
+    EXPECT_NEAR (measureGain(), c.firstGain, tolerance (c.firstGain));
+    const auto saved = processor->getStateText();
+    const auto unchecked = withoutChecksum (saved);
+    ASSERT_NE (unchecked, saved) << "a saved state carries its checksum";
+
+    auto fresh = loadAnotherIntoSlot();
+    ASSERT_NE (fresh, nullptr);
+    // Moved to the second value first, so the restore has something to undo whatever the defaults are.
+    fresh->setParameterValue (parameter, c.secondValue);
+    EXPECT_NEAR (measureGain(), c.secondGain, tolerance (c.secondGain));
+
+    EXPECT_EQ (fresh->restoreState (unchecked), "");
+    EXPECT_NEAR (measureGain(), c.firstGain, tolerance (c.firstGain)) << "the older state is heard";
+    EXPECT_NEAR (fresh->getParameterValue (parameter), c.firstValue, 1e-3);
+}
+
+TEST_P (HostedPlugin, StateTextsWithoutAWholeStateChangeNothing)
+{
+    const auto& c = GetParam();
+    processor->setParameterValue (parameter, c.firstValue);
+    EXPECT_NEAR (measureGain(), c.firstGain, tolerance (c.firstGain));
+    const auto unchecked = withoutChecksum (processor->getStateText());
+    processor->setParameterValue (parameter, c.secondValue);
+
+    EXPECT_EQ (processor->restoreState (juce::String()), "") << "an empty text is not an error";
+    EXPECT_NEAR (measureGain(), c.secondGain, tolerance (c.secondGain));
+
+    // No checksum gives these away, only the number of bytes declared at the start of the text.
+    for (const auto& text : {unchecked.substring (0, unchecked.length() / 2), unchecked + "AAAA"})
+    {
+        EXPECT_TRUE (processor->restoreState (text).isNotEmpty()) << text;
+        EXPECT_NEAR (processor->getParameterValue (parameter), c.secondValue, 1e-3) << text;
+        EXPECT_NEAR (measureGain(), c.secondGain, tolerance (c.secondGain)) << text;
+    }
 }
 
 /** Debian's mono amplifier, loaded from the description the scan gives. */
@@ -264,6 +322,30 @@
     }
 }
 
+TEST_P (HostedPlugin, ComesBackOnTheProgramItWasSavedOn)
+{
+    const auto& c = GetParam();
+    if (! c.stateKeepsProgram)
+        return;
+
+    // The gain is moved after the program is chosen, so a restore that selected the program last
+    // could lose it.
+    processor->setCurrentProgram (1);
+    processor->setParameterValue (parameter, c.firstValue);
+    EXPECT_NEAR (measureGain(), c.firstGain, tolerance (c.firstGain));
+    const auto saved = processor->getStateText();
+
+    auto fresh = loadAnotherIntoSlot();
+    ASSERT_NE (fresh, nullptr);
+    fresh->setCurrentProgram (0);
+    EXPECT_EQ (fresh->getCurrentProgram(), 0);
+
+    EXPECT_EQ (fresh->restoreState (saved), "");
+    EXPECT_EQ (fresh->getCurrentProgram(), 1);
+    EXPECT_NEAR (fresh->getParameterValue (parameter), c.firstValue, 1e-3);
+    EXPECT_NEAR (measureGain(), c.firstGain, tolerance (c.firstGain)) << "the moved gain outlasts the program";
+}
+
 TEST_P (HostedPlugin, KeepsItsMidiChangesToItself)
 {
     // The slot is handed this member buffer in both blocks. A JUCE plug-in may change the MIDI
@@ -285,7 +367,8 @@
     LinuxFormats, HostedPlugin,
     ::testing::Values (
         HostedCase{"VST3", fixtureVst3(), {}, "Gain", 0.25f, 0.25f, 1.0f, 1.0f, fixturePrograms()},
-        HostedCase{"LV2", fixtureLv2Uri, fixtureLv2Folder(), "Gain", 0.25f, 0.25f, 1.0f, 1.0f, fixturePrograms()},
+        HostedCase{
+            "LV2", fixtureLv2Uri, fixtureLv2Folder(), "Gain", 0.25f, 0.25f, 1.0f, 1.0f, fixturePrograms(), true},
         // eg-amp's gain runs from -90 to 24 dB: 90/114 is 0 dB, 0 is -90 dB
         HostedCase{
             "LV2", "http://lv2plug.in/plugins/eg-amp", "/usr/lib/lv2", "Gain", 90.0f / 114.0f, 1.0f, 0.0f, 0.0f, {}},
